A pre block holding a terminal session, such as "$ git commit the new files" or the same command after "user@host:~/src$", can be taken for prose, so shell commands end up in the visible text. Blocks with such lines should be refused, while amounts like "$ 20 a month" stay acceptable.

The line checks refuse a block as soon as `std::any_of` finds a line that `isCodeLine` accepts, but a plain shell command carries few signs of code. The last test in `isCodeLine` needs both "[" and "]", and "$ git commit the new files" has neither. The line is made of ordinary words, so it probably passes the later letter and word counts as well. The contract of `preBlockIsProse` names a terminal session among the things that are not prose, and the "$" prompt is the clearest sign of one.

I want a separate test, `isPromptLine`, rather than "$ " as one more plain prefix for code lines. A bare prefix would also refuse "$ 20 a month", which is an amount, and it would miss a prompt that starts with a user and host. The new test finds the first "$ " and requires the text before it to be either empty or free of spaces with an "@" in it. The command after it must open with a letter or with "./". One matching line refuses the block, as one code line does, because a session often shows a single command followed by its output.

For "$ git commit the new files", `isCodeLine` gives false today and the block goes on to the log and symbol counts. With the new test, the text before "$ " is empty and the command opens with "g", so the block is refused. "user@host:~/src$ make install" is refused too, since the part before the sign has an "@" and no space. "$ 20 a month" opens with a digit and "$ .50 a share" with a dot that no slash follows, so neither is a prompt. "It costs US$ more" has text without an "@" before the sign, so it is left alone as well.

The price is that a sentence opening with "$ per hour" now refuses its block, which I accept because prose rarely starts a line that way. The lines should already be trimmed, so some text always follows the space after the sign. The opening comment of the file says which lines refuse a block and has to mention prompts. A test should pin both prompt forms and "./configure" as refused, and the two amounts as still passing inside a sentence long enough to count as prose.

@@ -1,7 +1,7 @@
 /*
  * Judges whether the content of a pre block reads as prose or as code, logs or other output. The
  * content is searched for a code element, stripped of tags and counted as a whole, then split into
- * lines, where a single code line or two log or symbol lines refuse it. What is left must have
+ * lines, where one code or prompt line or two log or symbol lines refuse it. What is left must have
  * enough of its words in lines that look like prose. The line views point into the stripped text,
  * which has to outlive them. PreBlockEnds keeps its last search result to save repeated scans for
  * a block's end.
@@ -146,6 +146,22 @@
     if (has("=>") || has("->") || has("();")) return true;
     // Order and distance do not matter, so a line with "see [1]" counts as code.
     return has("[") && has("]");
+}
+
+// A shell prompt with a command after it: "$ make install" or "user@host:~/src$ make install".
+bool isPromptLine(std::string_view line) {
+    const std::size_t sign = line.find("$ ");
+    if (sign == std::string_view::npos) return false;
+    // Before the sign only a user and host may stand, so "It costs US$ more" is no prompt.
+    const std::string_view host = line.substr(0, sign);
+    if (!host.empty() && (host.find('@') == std::string_view::npos ||
+                          host.find(' ') != std::string_view::npos)) {
+        return false;
+    }
+    // Amounts such as "$ 20 a month" and "$ .50 a share" are prose.
+    const std::string_view command = line.substr(sign + 2);
+    return TextUnits::startsWith(command, "./") ||
+           TextUnits::isLetter(CharacterView(command).at(0));
 }
 
 bool isSymbolLine(std::string_view line) {
@@ -265,6 +281,7 @@
         return false;
     }
     if (std::any_of(lines.begin(), lines.end(), isCodeLine)) return false;
+    if (std::any_of(lines.begin(), lines.end(), isPromptLine)) return false;
 
     Utf8Regex::Matcher logMatcher(logLinePattern());
     std::size_t logLines = 0;
